The help window puts all of its text straight into the dialog and has no way to scroll. On a low screen, such as a small laptop or an instrument panel, text that does not fit cannot be reached, and the Close button can end up off the screen. Make the text scrollable, by mouse and keyboard, when the screen is too low for it, with the Close button always outside the scrolled part. Where the screen has room, the window should open with the whole text and no scroll bar. It may be slightly wider. The wording must not change.

The constructor adds `LabelHelp` directly to the `QVBoxLayout`, with the close button below it, and sets `QLayout::SetMinimumSize`. The comment on that last call promises that nothing is ever cut. That promise holds only while the screen is tall enough, because nothing in the constructor looks at the screen height and there is no scrolling to fall back on.

What goes wrong on a low screen depends on how Qt settles the sizes. If the layout's minimum is larger than the screen, the bottom of the window, with the close button, lies below the screen edge. A word-wrapped label, however, probably reports a minimum height that does not match the width it finally gets. In that case the window can also open lower than the wrapped text needs, and the label clips it. Both outcomes have one cause: the label's height is tied to the window's height.

The remedy is to put the label in a `QScrollArea` and keep the button in the outer column. A smaller font or a wider label would only move the limit, and a wider label would trouble narrow screens instead. A `QTextBrowser` scrolls by itself, but `LabelHelp` is a public `QLabel*` member of the window, so its type has to stay. With the scroll area the label remains the same object with the same text and selection flags, and only its direct parent widget changes. `HelpText()` is untouched.

A bare scroll area is not enough, because its own size hint is capped at a modest size, however tall this text is. The window would then show a scroll bar even on a large screen. I therefore give the pane an explicit minimum height, which is the smaller of the whole text's height and the room on the screen. The text's height is measured at the label's minimum width. Wrapped text is tallest at its narrowest, so that height is sufficient at any greater width. The pane's minimum width is the label's minimum plus the width of the vertical scroll bar, so the bar does not take space from the text column. This is why the window may become slightly wider.

The room is the available height of the screen minus 150 design pixels for the title bar, margins and button. Since 560 design pixels become 448 at 96 dpi, 150 become 120. I use a scaled reserve rather than an exact sum because the window frame's height is not known before the window is shown, and `DesignFont()` scales with the same DPI. The screen is the one holding the parent's native window. When there is no parent, or the parent has no native window yet, the primary screen is used.

Take a screen at 96 dpi with 560 pixels of available height. The room is 440 pixels. If the text needs 500 pixels, the present window has to find all 500 for the label or clip it, whereas the new pane is 440 pixels high and scrolls, with the button below it. If the text needs 400 pixels, the pane's minimum is 400, the whole text is visible and no bar appears.

The keyboard needs some care. A `QScrollArea` accepts focus by default, which would add a pointless Tab stop when there is nothing to scroll. I give it `Qt::StrongFocus` only when the text exceeds the room, and `Qt::NoFocus` otherwise. The pane is created before the button, so it comes first in the Tab order, and the arrow and page keys can then scroll it. Enter should still close the window, because the button remains the default one and the scroll area does not use that key.

A test should pin down that, after the window is shown, the label is at least as high as `heightForWidth` of its actual width, so that no text is clipped. It should also check that the pane's minimum height never exceeds the available screen height less the reserve, and that the button is not inside the pane. A case with a larger application font is a practical way to make the text exceed the room on an ordinary screen, provided that `DesignFont()` lets such a font through, which still has to be checked.

@@ -1,18 +1,54 @@
 /*
- * Builds a dialog holding one rich-text label and a close button. The static text builder joins
+ * Builds a dialog holding one rich-text label and a close button. The label sits in a pane that
+ * scrolls when the screen is too low for the whole text. The static text builder joins
  * translated pieces into HTML, and the constructor asks for it once. A window already built
  * therefore keeps the language it was created in, so the language has to be set first.
  */
 #include "ui/help_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/scaling.h"
 #include "version/version.h"
 
 namespace k5861::ui {
+
+namespace {
+
+// Height the text may take on the screen the window opens on: the parent's, or the primary one
+// when there is no parent or it has no native window yet.
+int RoomForText(const QWidget* parent) {
+  const QWindow* host = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = host != nullptr ? host->screen() : QGuiApplication::primaryScreen();
+  // The reserve is for the title bar, the margins and the close button.
+  return screen->availableGeometry().height() - Scaled(150);
+}
+
+// Puts `text` in a pane that shows all of it if `room` allows, and scrolls it otherwise.
+QScrollArea* NewTextPane(QLabel* text, int room, QWidget* parent) {
+  auto* pane = new QScrollArea(parent);
+  pane->setObjectName(QStringLiteral("PaneHelp"));
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setWidgetResizable(true);
+  pane->setWidget(text);
+  // Wrapped text is tallest at its narrowest, so this height is enough at any width.
+  text->ensurePolished();
+  const int whole = text->heightForWidth(text->minimumWidth());
+  pane->setMinimumSize(text->minimumWidth() + pane->verticalScrollBar()->sizeHint().width(),
+                       qMin(whole, room));
+  // The pane is a Tab stop only when there is something to scroll.
+  pane->setFocusPolicy(whole > room ? Qt::StrongFocus : Qt::NoFocus);
+  return pane;
+}
+
+}  // namespace
 
 QString HelpWindow::HelpText() {
   // Both markers are filled in a single pass, so a percent sign in the key is not substituted
@@ -57,6 +93,8 @@
   // A word-wrapped label can shrink to a very narrow column, so a floor is set: at 96 dpi, 560
   // design pixels become 448.
   LabelHelp->setMinimumWidth(Scaled(560));
+  // Created before the button, so it comes first in the Tab order when it scrolls.
+  auto* pane = NewTextPane(LabelHelp, RoomForText(parent), this);
   ButtonClose = new QPushButton(tr("Закрыть"), this);
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
   // Enter closes the window; Esc does too, through QDialog's own handling.
@@ -64,9 +102,11 @@
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
   auto* column = new QVBoxLayout(this);
   // The stretch of 1 gives spare height to the text, none to the button.
-  column->addWidget(LabelHelp, 1);
+  column->addWidget(pane, 1);
   column->addWidget(ButtonClose, 0, Qt::AlignRight);
-  column->setSizeConstraint(QLayout::SetMinimumSize);  // nothing of it is ever cut
+  // Keeps the window from shrinking below the pane's minimum: the whole text, or the part of it
+  // that the screen has room for.
+  column->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
 }  // namespace k5861::ui
